In Read Times from CD, the code that carries out the plan is hard to follow. The rules for writing a track row and for blanking a leftover row sit inline in the middle of the command. The function that asks before clearing also searches for the last filled row and tests the one-row case twice to word a single question. Please simplify this so that each rule is stated in one place and can be checked by itself. The user must notice nothing: the question texts, the order of writes, the untouched On Tape marks and the warning on failure all stay the same.

The command ends with two nested pieces of grid work. The first loop goes over `plan.writes`, sets a title when the plan supplies one and always sets the time. The second, under `if (clear)`, walks from `plan.clearFrom` to the last row and empties title, artist and time. Both are correct, but they are cell-level detail in a function whose job is to order the steps, and the `if (clear)` block goes three levels deep inside the `try`. A reader who wants the order of events has to read past them.

`ConfirmClearing` has a similar problem on a smaller scale. It finds the last row that holds anything with a forward loop that keeps overwriting `last`, and then it builds the wording. The flag `oneRow` is tested once for the row range and again, inside the argument list, for "that row" or "those rows". These two choices always go together, yet the code lets them be changed separately.

The comment above that function is also misleading. It describes the first named row as one that holds something, but the text always starts at `clearFrom`, whether or not that row has content. If only row 14 is filled and `clearFrom` is 11, the question says "rows 11 to 14". That wording is reasonable, because rows 11 to 14 are all in the range to be blanked, so I correct the comment and leave the behaviour alone.

I give the search, the track writes and the blanking one small helper each in the anonymous namespace. `LastHeldRow` searches from the end with `std::find_if` over reverse iterators, so the first match is the answer. The distance from that match to `rend()` is already the 1-based row number, which removes the `n - 1` indexing and its cast. `WriteTracks` and `BlankRows` take over the two loop bodies unchanged, along with the comments that explain the title rule and the On Tape rule. The command is then left with two calls.

For the wording I keep one `question` template and choose once between two complete sets of arguments. I considered a separate function that returns only the text, but `ConfirmClearing` would then be little more than a call to `MessageDlg`, and the example comment would have to move away from the parameters it describes. Choosing once already removes the repeated test, so a further function does not seem worth it.

One difference needs care: `LastHeldRow` looks at every row, while the present loop starts at `clearFrom`. The results agree whenever some row from `clearFrom` on holds something, because the last filled row of the album is then also the last filled row of that range. The plan's `clearingLosesSongs` is documented to mean exactly that, and the question is probably asked only when it is set. I state the precondition in the comment on `ConfirmClearing`, since the function would name a senseless range without it. The present loop would do no better in that case, because it would leave `last` at 0.

Take a sheet of 100 rows, a disc of 10 tracks, `clearFrom` 11 and content in rows 11 and 14. The present loop sets `last` to 11, then to 14, and runs on to row 100. The new search starts at row 100 and stops at row 14, where the distance to `rend()` is 14. Both give "The CD has 10 tracks, but the album has songs in rows 11 to 14. Do you want to clear those rows?".

Now take a disc of 1 track with `clearFrom` 2 and content beyond the first row only in row 2. Both versions get 2 for `last`, which equals `clearFrom`, so the text is "The CD has 1 track, but the album has songs in row 2. Do you want to clear that row?". If `clearFrom` lies beyond the last row, `BlankRows` gets a first row greater than its last and does nothing, just as the present loop does.

The order of effects matters because a row the grid refuses raises `ERangeError`, and what was written before it stays written. `WriteTracks` still sets a row's title before its time and goes through the writes in plan order, and `BlankRows` still runs afterwards. The helpers catch nothing, so an exception from the grid still reaches the same handler with the same warning. I pass the upper bound to `BlankRows` from `rows.size()` and do not ask the grid again, so the range remains the one the plan was made from.

The signature of `ReadTimesFromCD` stays as it is, so the catalogue window's call is unaffected, and the one new include is `<algorithm>`. Tests should pin the two question texts above and the case where only row 14 is filled while `clearFrom` is 11. They should also check that a "No" answer still writes the planned times, that a planned row without a title keeps its own, and that blanked rows keep their On Tape mark.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/read_times_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalogue/field_controls.h"
@@ -33,28 +34,52 @@
   return rows;
 }
 
+// The last song row that holds anything, 0 when every row is empty.
+int LastHeldRow(const std::vector<TAlbumRow>& rows) {
+  const auto held = std::find_if(rows.rbegin(), rows.rend(),
+                                 [](const TAlbumRow& row) { return row.HoldsAnything(); });
+  return static_cast<int>(rows.rend() - held);
+}
+
+// Each planned row always gets its time, but a title only when the plan supplies one.
+void WriteTracks(TSongsGrid& grid, const std::vector<TTrackTimesPlan::TWrite>& writes) {
+  for (const TTrackTimesPlan::TWrite& write : writes) {
+    if (!write.title.isEmpty()) grid.SetSongTitle(write.row, write.title);
+    grid.SetSongTime(write.row, write.seconds);
+  }
+}
+
+// Rows first to last lose title, artist and time; their On Tape mark is left as it is.
+void BlankRows(TSongsGrid& grid, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    grid.SetSongTitle(n, QString());
+    grid.SetSongArtist(n, QString());
+    grid.SetSongTime(n, 0);
+  }
+}
+
 QString FieldText(const TReelsmithFieldCtrl* ctrl) {
   // A missing or hidden control passes "-" to the plan rather than its text.
   return ctrl && ctrl->isVisibleTo(ctrl->parentWidget()) ? ctrl->Text() : QStringLiteral("-");
 }
 
-// Rows that would be blanked and hold something: the first such row is after the last track,
-// the last is the last row holding anything.
+// Asks whether the rows from clearFrom on may be blanked. The question names the rows from
+// clearFrom, filled or not, to the last row holding anything.
+// REQUIRES: some row from clearFrom on holds something.
 bool ConfirmClearing(const std::vector<TAlbumRow>& rows, int clearFrom, int tracks,
                      QWidget* parent) {
   // For example, with clearFrom 11 and content in rows 11 and 14, the question names "rows 11 to
   // 14"; content only in row 11 gives "row 11" and "that row".
-  int last = 0;
-  for (int n = clearFrom; n <= static_cast<int>(rows.size()); ++n)
-    if (rows[static_cast<size_t>(n) - 1].HoldsAnything()) last = n;
+  const int last = LastHeldRow(rows);
   const QString disc =
       tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
-  const bool oneRow = last == clearFrom;
-  const QString rowsText = oneRow ? QStringLiteral("row %1").arg(clearFrom)
-                                  : QStringLiteral("rows %1 to %2").arg(clearFrom).arg(last);
+  const QString question =
+      QStringLiteral("The CD has %1, but the album has songs in %2. Do you want to clear %3?");
   const QString text =
-      QStringLiteral("The CD has %1, but the album has songs in %2. Do you want to clear %3?")
-          .arg(disc, rowsText, oneRow ? QStringLiteral("that row") : QStringLiteral("those rows"));
+      last == clearFrom
+          ? question.arg(disc, QStringLiteral("row %1").arg(clearFrom), QStringLiteral("that row"))
+          : question.arg(disc, QStringLiteral("rows %1 to %2").arg(clearFrom).arg(last),
+                         QStringLiteral("those rows"));
   return MessageDlg(text, mtConfirmation, mbYesNo, parent) == mrYes;
 }
 
@@ -78,20 +103,8 @@
         ConfirmClearing(rows, plan.clearFrom, static_cast<int>(disc.trackSeconds.size()), parent);
     if (!plan.albumTitle.isEmpty()) titleCtrl->SetText(plan.albumTitle);
     if (!plan.albumArtist.isEmpty()) artistCtrl->SetText(plan.albumArtist);
-    // Each planned row always gets its time, but a title only when the plan supplies one.
-    for (const TTrackTimesPlan::TWrite& write : plan.writes) {
-      if (!write.title.isEmpty()) grid.SetSongTitle(write.row, write.title);
-      grid.SetSongTime(write.row, write.seconds);
-    }
-    if (clear) {
-      // Rows from clearFrom to the last grid row lose title, artist and time; their On Tape mark
-      // is left as it is.
-      for (int n = plan.clearFrom; n <= static_cast<int>(rows.size()); ++n) {
-        grid.SetSongTitle(n, QString());
-        grid.SetSongArtist(n, QString());
-        grid.SetSongTime(n, 0);
-      }
-    }
+    WriteTracks(grid, plan.writes);
+    if (clear) BlankRows(grid, plan.clearFrom, static_cast<int>(rows.size()));
     grid.setFocus();
   } catch (const Exception&) {
     MessageDlg(QString::fromLatin1(kUnableToReadCd), mtWarning, mbOK, parent);
